The self-update task tests only cover a run that succeeds and a run refused because the portal offers the version already installed. Two failures that a user can meet have no case here. One is a second update started while the first is still reading the published version. The other is a downloaded build that answers its version but exits without ever opening. Please cover both through the progress route. The second task must be refused without disturbing the first, and after the failed start the old program must be back in place, with the process never told to end.

The task tests start the self-update through `api.nova` and compare the progress document that comes back. One test follows a run that ends with `Sair` being called. `JaOMaisNovoTerminaComNaoDeu` offers version 1.9 to a program that is already 1.9, and expects a single "Não deu" line and no request for the archive. So the only failure pinned at the task level is one where the update has nothing to do. The failures where concurrency or the swap itself matters have no case.

The first gap is two tasks at once. The contract of `atualizarInstalador` says that one self-update runs at a time, and that a second call made while one is under way fails at once with a sentence saying so. The route gives every job its own thread, so two updates really can overlap. If that guard broke, two runs could download and swap the same installation.

To make the overlap reliable I need the first run to be held somewhere I control. The fake portal can stall an answer for good with `ParaApos`, but then the first job would stay stuck, and the task list waits for its jobs when it is destroyed. Sending the body in pieces is better. With `Pedaco` set to `corpo.size() / 2 + 1`, any body of more than two bytes goes out in two pieces. A 40-byte document, for example, is split into 21 and 19 bytes. With `Pausa` at two seconds the first task is held between them and then finishes by itself. The JSON reader's default limit is eight seconds, so the pause should fit comfortably, assuming the updater uses that default.

The second task must not start before the first is inside its run, so the test waits until the portal has counted one request for versao.json. The second task then has to end with `ok` false and a last line starting with "Não deu: ". That alone would also accept a second run that waited and then found version 1.9 to be current. I therefore also require its lines to differ from the "este instalador já é o mais novo (1.9)" line, and the request count to stay at 1. I don't pin the exact sentence of the refusal, because the contract promises that it says so, not its wording.

The first task is then followed to its end and must give exactly that "já é o mais novo" line, which shows that the refused task did not disturb it. After it fails, `seAtualizando()` has to be false. If a refusal or a failure left the flag set, installs would go on being refused until the program was restarted.

The second gap is a new build that passes the version question but never opens. `programaQueSai("2.1")` is made for this: it answers 2.1 to the version switch and otherwise ends at once, so no start line is ever printed. The documented behaviour is that the old unit is put back. The case installs a 1.9 program, offers the 2.1 archive, and afterwards compares the content of the installed executable with the 1.9 text it began with. It also checks that the archive was requested once, so a refusal before the download cannot pass for this case.

The `iniciou` file must not exist at the end of that case. The 1.9 program writes it when started and the new build never does, so its absence shows that the old program was put back but not launched a second time. I set `Prazos.Inicio` to two seconds, down from the default of fifteen, so that the case stays well inside the 20-second follow-up even if the updater waits out the whole limit instead of noticing the early exit.

Both cases need the job lambda that the present tests each spell out, and the `Sair` that reports a failure if it is ever called. Copying them again would mean several more identical blocks, so I move them into the fixture as `atualizar` and `semSair`, and the two existing tests use them as well. The successful run keeps its own `Sair`, since it has to observe the status, and its `Executavel`. The already-newest run passes the same options as before, and its expected document does not change.

A third helper, `conferirRecusa`, holds what both new cases share: a finished task, `ok` false, and a last line that begins with "Não deu: ". It first asserts that there is at least one line, so a route that answers null gives a readable failure instead of a bad read. It needs only `starts_with` from the standard string, so I include `<string>` directly. Nothing in the program itself has to change, as these cases describe behaviour it already promises.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "base/plataforma.h"
@@ -27,6 +28,27 @@
     ASSERT_TRUE(api.pronta());
   }
 
+  // Options for a run that has to fail, and so must never end the process.
+  static update::Opcoes semSair() {
+    update::Opcoes opcoes;
+    opcoes.Sair = [](int) { ADD_FAILURE() << "the process must not end"; };
+    return opcoes;
+  }
+
+  // Starts the self-update as a task; answers its id.
+  std::string atualizar(const update::Opcoes& opcoes) {
+    return api.nova(
+        [opcoes](const shell::Relatar& relatar) { return update::atualizarInstalador(relatar, opcoes); }, "");
+  }
+
+  // The task has ended without success, and its last line says so.
+  static void conferirRecusa(nlohmann::json documento) {
+    ASSERT_FALSE(documento["linhas"].empty()) << documento;
+    EXPECT_TRUE(documento["fim"].get<bool>()) << documento;
+    EXPECT_FALSE(documento["ok"].get<bool>()) << documento;
+    EXPECT_TRUE(documento["linhas"].back().get<std::string>().starts_with("Não deu: ")) << documento;
+  }
+
   ApiDeTarefas api;
 };
 
@@ -46,8 +68,7 @@
   opcoes.Sair = [saiu](int status) { *saiu = status; };
   fs::path exe = instalada / "bin" / "quorvanos-tv";
   opcoes.Executavel = exe;
-  std::string id =
-      api.nova([opcoes](const shell::Relatar& relatar) { return update::atualizarInstalador(relatar, opcoes); }, "");
+  std::string id = atualizar(opcoes);
 
   nlohmann::json esperado = {
       {"linhas",
@@ -67,10 +88,7 @@
 TEST_F(TarefaAtualizar, JaOMaisNovoTerminaComNaoDeu) {
   // The portal offers the version already running, so the task has to stop at the comparison.
   portal.definir("/downloads/instalador_tv/versao.json", {.Corpo = versaoJSON("1.9", 10)});
-  update::Opcoes opcoes;
-  opcoes.Sair = [](int) { ADD_FAILURE() << "the process must not end"; };
-  std::string id =
-      api.nova([opcoes](const shell::Relatar& relatar) { return update::atualizarInstalador(relatar, opcoes); }, "");
+  std::string id = atualizar(semSair());
   nlohmann::json esperado = {
       {"linhas", {"Não deu: este instalador já é o mais novo (1.9)"}},
       {"fim", true},
@@ -81,4 +99,40 @@
   EXPECT_EQ(portal.pedidos("/downloads/instalador_tv/baixar/linux"), 0);
 }
 
+TEST_F(TarefaAtualizar, SegundaTarefaERecusadaEnquantoAPrimeiraCorre) {
+  const std::string versao = "/downloads/instalador_tv/versao.json";
+  const auto maisNovo = nlohmann::json::array({"Não deu: este instalador já é o mais novo (1.9)"});
+  // The document goes out in two pieces, which holds the first task under way between them.
+  std::string corpo = versaoJSON("1.9", 10);
+  portal.definir(versao, {.Corpo = corpo, .Pedaco = corpo.size() / 2 + 1, .Pausa = 2s});
+  std::string primeira = atualizar(semSair());
+  ASSERT_TRUE(esperarAte([&] { return portal.pedidos(versao) == 1; }));
+
+  nlohmann::json segunda = api.acompanhar(atualizar(semSair()), 20s);
+  conferirRecusa(segunda);
+  // Refused for the run under way, without asking the portal anything.
+  EXPECT_NE(segunda["linhas"], maisNovo);
+  EXPECT_EQ(portal.pedidos(versao), 1);
+
+  EXPECT_EQ(api.acompanhar(primeira, 20s)["linhas"], maisNovo);
+  EXPECT_FALSE(update::seAtualizando());
+}
+
+TEST_F(TarefaAtualizar, CopiaQueNaoAbreDevolveAAntiga) {
+  fs::path marca = casa.caminho() / "iniciou";
+  std::string antiga = programaQueMarca(marca, "1.9");
+  update::Opcoes opcoes = semSair();
+  opcoes.Executavel = instalarEm(casa.caminho() / "opt", antiga, "1.9") / "bin" / "quorvanos-tv";
+  opcoes.Prazos.Inicio = 2s;
+  portal.definir("/downloads/instalador_tv/versao.json", {.Corpo = versaoJSON("2.1", 12)});
+  portal.definir("/downloads/instalador_tv/baixar/linux",
+                 {.Tipo = "application/zip", .Corpo = zipDoLinux(programaQueSai("2.1"), "2.1")});
+
+  conferirRecusa(api.acompanhar(atualizar(opcoes), 20s));
+  EXPECT_EQ(portal.pedidos("/downloads/instalador_tv/baixar/linux"), 1);
+  // The old program is back in its place, and was not started a second time.
+  EXPECT_EQ(ler(opcoes.Executavel), antiga);
+  EXPECT_FALSE(fs::exists(marca));
+}
+
 }  // namespace
